The table tests compare most rows with values written out by hand, but they barely cover the functions that search or interpret those rows. A ferry and grid pair without a level, the 6x5 grid's missing shuffle row, a tile slightly off its home, and a menu with no mark should all be pinned down. The tests should also show that each shuffle draws exactly its grid's tiles less the spare, and how the 7x5 draw serves the 6x5 grid. Otherwise a slip in a lookup or between two tables could pass unnoticed. The program itself must not change.

The tests are strong on literals. In the shuffle test, for example, the loop fetches a row with shuffleRow and compares s.n, s.k and the two Top limits with numbers written by hand. That catches a slip in one row. It does not check that the row fits the grid it serves, because nothing in that loop relates n and k to the tiles the grid contains.

The same gap shows wherever a function interprets a table. levelIndex and ferryHasLevel search the level rows, shuffleRow searches the shuffle rows, atHome compares a tile with its home cell, and currentLevel looks for the mark. Their headers promise something for the failing case as well as for the successful one, and the failing case is the one most easily broken. So I want tests for what these functions refuse, beside what they find.

I start with atHome, because the right-places count means tiles that stand exactly at home. The useful test tries every tile on every cell and expects true only where the two indices agree. With 35 tiles and 35 cells that is 1225 comparisons, which costs nothing. In the same loop I check tileIndex against i / 7 and i % 7, since it is the inverse of the division that gives each home its row and column.

Cells alone are not enough for atHome, since a version that allowed some tolerance would still pass on a lattice with steps of 100 pixels. I therefore also place the tile one pixel to the right and, separately, one pixel down. Moving one coordinate at a time matters: if the comparison of Left or of Top were lost, one of these two checks would fail. Tile 34 has its home at (670, 535), so (671, 535) and (670, 536) must both be refused.

Two more places deserve a check because the program really uses them. The spare cell is at Left 770 and, for the spare tile, has the same Top as its home, so (770, 535) differs from tile 34's home in Left only. The parking place at (600, 200) is off the lattice and must not be home for any tile. At the end of the ferries' start loop I add the matching statement for a new form, where all start places should also be off the lattice.

The grid test has a similar hole. It asks hasCellAt about exact home positions and about a few places outside the grid, and a tolerant comparison would satisfy all of those. Two extra expectations inside the loop over the 35 indices ask about a place one pixel to the right and one pixel below. Both must be false on every grid, whether or not the grid contains the tile, so no condition on c.tiles is needed.

For the shuffles I compare two sets. One holds the picks a row can draw, which are n consecutive indices starting at k. The other holds the tiles for which the grid's contains is true, without its sparetile. For 7x3 the present loop only sees that n is 20 and k is 7. The new comparison turns these into 7 to 26, and the grid gives 7 to 27 less 27, so the sets agree. If the grid and the shuffle row ever drifted apart, this is where it would show.

Taking both sets from the tables goes against the rule that expected numbers are literals, so I considered writing the sets out instead. But the literals for n and k stay in place, and the grid test already holds the expected tile set for each grid. What is missing is the relation between the tables, and a relation can only be checked by reading both sides.

The 6x5 grid needs its own test. shuffleRow throws a string literal when no row matches, so the expected exception type is const char*. A silent fallback to another grid's row would be worse than the exception, because a caller could then shuffle with limits meant for a different board. I check only the type and leave the wording free, because the text is there for a reader and no caller should depend on it.

The 6x5 level runs its ferry's 7x5 shuffle, and it is worth stating why that works. The 7x5 picks are 0 to 33. Taking away column 0, which is 0, 7, 14, 21 and 28, leaves 29 indices, and these are exactly the 6x5 tiles without tile 34. The Top limits fit too: both grids span all five rows, from 135 to 535. Picks from column 0 are probably harmless because those tiles stay parked off the lattice, but that depends on the slide rule and is not something this test claims.

For the level lookups I write a small matrix with one line per ferry and one column per grid, holding the expected menu position or -1. Six ferries and four grids give 24 pairs, of which fifteen have a level and nine do not. levelIndex(Ferry::fest, Grid::g7x5) must give 13, and levelIndex(Ferry::cind, Grid::g7x3) must throw. ferryHasLevel must give true and false for the same two pairs. Checking it next to levelIndex keeps the two searches from disagreeing.

I could loop over kLevelRows and check that each row finds itself, which would be shorter. That would never ask about the nine absent pairs, and a row moved in the table would move the expectation with it. The matrix avoids both weaknesses. I also count the entries that have a level and compare the count with kLevels, so a new level that is left out of the matrix is noticed.

currentLevel is documented to return -1 when no item carries the mark. The test clears the marks, expects -1, then sets one mark at a time and expects its index, and finally expects -1 again after the last is cleared. I set checked directly instead of starting levels, because a level start also shuffles, and a failure there would hide the cause. I leave two marks at once alone, since the declaration does not say which one should win.

All of this stays inside the test file and calls only what the headers declare. Only three small helpers are needed: one that builds a tile at a given place, one for the picks and one for a grid's tiles without the spare. Calls made only for their exception are cast to void, so that a strict warning level has nothing to object to. The offsets are written as 1.0f because left and top are single precision, which avoids an implicit conversion from int.

@@ -29,6 +29,33 @@
   EXPECT_EQ(homeTop(34), 535);
 }
 
+// A tile standing at (left, top), its other members as in any new tile.
+Tile tileAt(float left, float top) {
+  Tile t;
+  t.left = left;
+  t.top = top;
+  return t;
+}
+
+// A tile counts as right only when it stands exactly on its own cell, so atHome has to refuse the
+// other 34 cells, a place one pixel off, the spare cell and the parking place.
+TEST(Homes, ATileIsAtHomeOnlyOnItsOwnCell) {
+  for (int i = 0; i < kTilesPerSet; ++i) {
+    EXPECT_EQ(tileIndex(i / 7, i % 7), i);
+    for (int cell = 0; cell < kTilesPerSet; ++cell) {
+      const Tile t = tileAt(homeLeft(cell), homeTop(cell));
+      EXPECT_EQ(atHome(t, i), cell == i) << "tile " << i << " on cell " << cell;
+    }
+    // One coordinate at a time, so that a comparison of Left alone or of Top alone shows.
+    EXPECT_FALSE(atHome(tileAt(homeLeft(i) + 1.0f, homeTop(i)), i)) << i;
+    EXPECT_FALSE(atHome(tileAt(homeLeft(i), homeTop(i) + 1.0f), i)) << i;
+    // The spare tile waits in its own row: tile 34 at (770, 535) differs from its home at
+    // (670, 535) in Left only.
+    EXPECT_FALSE(atHome(tileAt(kSpareLeft, homeTop(i)), i)) << i;
+    EXPECT_FALSE(atHome(tileAt(kParkLeft, kParkTop), i)) << i;
+  }
+}
+
 // What one grid should give. The set of tiles includes the spare tile, so its size equals
 // fullCount, and cornerTop is the Top of the bottom right cell, the spare tile's home.
 struct GridCase {
@@ -45,6 +72,18 @@
 std::set<int> range(int from, int to) {
   std::set<int> s;
   for (int i = from; i <= to; ++i) s.insert(i);
+  return s;
+}
+
+// What a shuffle row can draw: n consecutive indices, the first of them k.
+std::set<int> picks(const ShuffleRow& s) { return range(s.k, s.k + s.n - 1); }
+
+// The grid's tiles without the one that is kept out of the board in the spare cell.
+std::set<int> tilesLessSpare(Grid grid) {
+  const GridRow& g = row(grid);
+  std::set<int> s;
+  for (int i = 0; i < kTilesPerSet; ++i)
+    if (g.contains(i) && i != g.sparetile()) s.insert(i);
   return s;
 }
 
@@ -76,6 +115,9 @@
     for (int i = 0; i < kTilesPerSet; ++i) {
       if (g.contains(i)) contained.insert(i);
       EXPECT_EQ(g.hasCellAt(homeLeft(i), homeTop(i)), c.tiles.count(i) == 1) << c.name << " cell of " << i;
+      // A cell is an exact place: one pixel to the right or below is no cell on any grid.
+      EXPECT_FALSE(g.hasCellAt(homeLeft(i) + 1.0f, homeTop(i))) << c.name << " right of " << i;
+      EXPECT_FALSE(g.hasCellAt(homeLeft(i), homeTop(i) + 1.0f)) << c.name << " below " << i;
     }
     // The spare cell lies beside the corner but is no cell of the grid, and neither is the parking
     // place; the shuffle test relies on this when it checks where the hole has been.
@@ -101,10 +143,31 @@
     EXPECT_EQ(s.k, c.k);
     EXPECT_EQ(bounds(s.caller).topmin, c.topmin);
     EXPECT_EQ(bounds(s.caller).topmax, c.topmax);
+    // The literals above check the row by itself; this checks that it fits the grid it serves.
+    EXPECT_EQ(picks(s), tilesLessSpare(c.grid)) << gridName(c.grid);
   }
   // A click has the limits of the whole lattice, whichever grid is in play.
   EXPECT_EQ(bounds(SlideCaller::click).topmin, 135);
   EXPECT_EQ(bounds(SlideCaller::click).topmax, 535);
+}
+
+// The 6x5 grid has no shuffle row, and asking for one must fail rather than give another grid's.
+// Its level runs a 7x5 shuffle, which works because that shuffle draws every 6x5 tile but the
+// spare one and keeps to the same rows.
+TEST(Shuffles, TheSixByFiveGridHasNoRowAndIsServedByTheSevenByFiveOne) {
+  EXPECT_THROW(static_cast<void>(shuffleRow(Grid::g6x5)), const char*);
+
+  const ShuffleRow& s = shuffleRow(Grid::g7x5);
+  std::set<int> drawn = picks(s);
+  // The only picks too many are the five tiles of column 0, which the 6x5 grid leaves out.
+  for (int i : {0, 7, 14, 21, 28}) {
+    EXPECT_EQ(drawn.erase(i), 1u) << i;
+  }
+  EXPECT_EQ(drawn, tilesLessSpare(Grid::g6x5));
+
+  const GridRow& g = row(Grid::g6x5);
+  EXPECT_EQ(bounds(s.caller).topmin, cellTop(g.firstRow));
+  EXPECT_EQ(bounds(s.caller).topmax, g.bottomTop());
 }
 
 TEST(Levels, MenuOrderCaptionsNamesAndRoutines) {
@@ -154,6 +217,54 @@
   }
 }
 
+// Asks for every pair of ferry and grid, so that the nine pairs without a level are covered as
+// well as the fifteen with one.
+TEST(LevelLookup, FindsTheFifteenLevelsAndRefusesTheOtherPairs) {
+  struct Case {
+    Ferry ferry;
+    int index[kGrids];  // for 7x3, 7x4, 7x5 and 6x5; -1 where there is no level
+  };
+  const Case cases[kFerries] = {
+      {Ferry::sere, {0, 1, 2, -1}},
+      {Ferry::nord, {3, 4, 5, -1}},
+      {Ferry::birk, {6, 7, 8, -1}},
+      {Ferry::mari, {9, 10, 11, -1}},
+      {Ferry::fest, {-1, -1, 13, 12}},  // the 6x5 level comes first in the menu
+      {Ferry::cind, {-1, -1, 14, -1}},
+  };
+  int found = 0;
+  for (const Case& c : cases) {
+    for (int g = 0; g < kGrids; ++g) {
+      const Grid grid = static_cast<Grid>(g);
+      const int index = c.index[g];
+      EXPECT_EQ(ferryHasLevel(c.ferry, grid), index >= 0) << row(c.ferry).code << " " << gridName(grid);
+      if (index < 0) {
+        EXPECT_THROW(static_cast<void>(levelIndex(c.ferry, grid)), const char*)
+            << row(c.ferry).code << " " << gridName(grid);
+      } else {
+        EXPECT_EQ(levelIndex(c.ferry, grid), index) << row(c.ferry).code << " " << gridName(grid);
+        ++found;
+      }
+    }
+  }
+  // A level added to the table but not to the cases above shows here.
+  EXPECT_EQ(found, kLevels);
+}
+
+// The marks are set by hand, without a level start, so that only the lookup is tested.
+TEST(LevelLookup, TheMarkedItemIsTheCurrentLevel) {
+  Form form;
+  form.checked.fill(false);
+  EXPECT_EQ(currentLevel(form), -1);
+  for (int i = 0; i < kLevels; ++i) {
+    bool& mark = form.checked[static_cast<std::size_t>(i)];
+    mark = true;
+    EXPECT_EQ(currentLevel(form), i);
+    mark = false;
+  }
+  EXPECT_EQ(currentLevel(form), -1);
+}
+
 TEST(Ferries, CodesNamesAndStartPlaces) {
   struct Case {
     const char* code;
@@ -174,6 +285,8 @@
       EXPECT_EQ(t.top, cases[f].top);
       EXPECT_FALSE(t.visible);
       EXPECT_TRUE(t.enabled);
+      // The start places are off the lattice, so no tile is at home before a level starts.
+      EXPECT_FALSE(atHome(t, i)) << cases[f].code << " tile " << i;
     }
   }
 }
